The list and search tests never check a whole run of pages. The 45-gig test judges its last page by its size and a null cursor, so a gig shown twice in place of another would pass. The search test does the same for its last page. Paging faults of this kind are easy to introduce and hard to spot. For gigs, tasks, money and workspace search, the tests should read from the first page to the last at several page sizes. They should confirm that each expected row appears once, in the right order, and fail cleanly if a cursor stops advancing.

The weakness is in what the paging checks compare. In the 45-gig test, the third page must hold 5 items and its nextCursor must be null. Neither check says which gigs those 5 items are. Workspace search has the same gap: the page at the end of the Gigs group is checked for one item and a null nextCursor, but the id of that item is not checked.

A concrete case shows what slips through. Suppose the third page of gigs repeats g00 and leaves out g44. It still holds 5 items and its cursor is still null, so the present lines pass. Once the ids of the three pages are joined and sorted, the list contains g00 twice and lacks g44. It then differs from the ids g00 to g44, and the test fails.

The fixture already has ids, which returns the ids of one page in page order. What is missing is a step above it that follows nextCursor until it is null and collects the ids on the way. I want that step in one place, because gigs, tasks, money and search all need the same loop, and four hand-written copies would soon check slightly different things.

The loop has to end even when paging is broken. A test that hangs on a stuck cursor is worse than one that fails. I could cap the number of pages, but the cap would be an arbitrary number. Two conditions do the job better: an id must not come back a second time, and a page with a nextCursor must hold exactly as many items as the limit. Since every limit used here is at least 1, each page that continues the walk brings new ids. The tables are finite, so the walk must stop.

The repeat check matters most for money. An unreadable cursor there starts again at 0 instead of being refused, so a bad nextCursor would quietly serve the first page again. Following such a cursor with a limit of 2 would bring back f2 on page 2. The walk reports "f2 shown again on page 2 with limit 2" and stops there.

Refusals also need care. Result is a std::expected, and dereferencing one that holds an error is undefined behaviour. Inside the loop I therefore turn a refused call into a recorded failure with its message and a null page, and the walk returns the ids it has so far. The comparison in the test then fails too, and both pieces of information are useful.

The loop takes the way of fetching a page as a parameter, because the answers differ in shape. A list answer carries items and nextCursor at the top level, while search puts them inside a group. For lists, a small fixture method passes list itself. For search, a lambda in the test picks the first group, and a query limited to one entity has exactly one group, as the existing size check on groups confirms.

For the 45 gigs I do not write down the expected order. The test should pin two facts instead: the set of ids is complete, and the order does not depend on the page size. I join the three pages already read, compare them sorted with the ids g00 to g44, and then require walks with limits of 20, 7 and 21 to give the same unsorted sequence. A limit of 7 cuts the 45 gigs into six full pages and one of 3, while 21 gives two full pages and one of 3.

A filtered list is worth a walk of its own, since an offset could be applied before the filter by mistake. The query "gig g1" should keep the ten gigs g10 to g19. With a limit of 4 they come as pages of 4, 4 and 2. The zero-padded ids let me take that range straight from the sorted list.

The smaller gig fixture has known orders, so there I can state them exactly. For the upcoming view on 2024-05-02 the sequence is a, c, b, d. A limit of 2 cuts between c and b, and a limit of 3 cuts between b and d. I add the past view on 2024-05-03 and the date-filtered view as well, so that a reversed order and a filter both cross page borders.

For tasks, the soon view with a limit of 3 puts the cut between t1 and t7, which fall on the same day in Paris. For the all view I take the whole list as the reference, check that it holds 6 tasks, and walk it with limits of 2, 4 and 5. I also assert that the whole list succeeded before reading it, because the present line dereferences it unchecked.

The limit of 2 divides those 6 tasks evenly, which raises the question of what follows a full last page. A null nextCursor on the third page and an additional empty page are both harmless to a reader, and nothing here settles which of the two is promised. The walk accepts either, because only a page that has a nextCursor must be full. I would rather leave that open than assert a rule I have only inferred.

In the money test, the input still carries the limit of 2 and the cursor "250000" when the walks begin. The walk works on its own copy, drops the cursor and sets the limit itself, so it neither starts past the end nor changes the input of the test. The overall view must match the list read earlier without a limit. The overdue view, walked one item at a time, must give f1 and then f3, which shows that offsets count rows of the chosen view.

For search, the seven gigs have distinct update times, so the order is fully determined as g6 down to g0. A limit of 3 gives pages of 3, 3 and 1, and a limit of 6 gives 6 and 1. The existing checks all stay, since they pin cursor values that a walk treats as opaque. The only new dependency is the algorithm header, for std::find and std::sort.

@@ -1,6 +1,7 @@
 // The gigs, tasks and money lists behind records.list, and workspace search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "core/sqlite.hpp"
@@ -94,6 +95,49 @@
     for (const auto& item : page.at("items")) out.push_back(item.at("id"));
     return out;
   }
+
+  // The page of a call that must succeed. A refusal is recorded as a failure with its message and
+  // gives null, so that no caller dereferences an error.
+  static json page_or_null(const Result& r) {
+    if (r) return *r;
+    ADD_FAILURE() << r.error();
+    return nullptr;
+  }
+
+  // Follows nextCursor from the first page to the last and returns the ids in the order shown.
+  // fetch takes an input and returns one page, or null when the call was refused. A page with a
+  // nextCursor must hold exactly limit items, and no id may come back a second time. Either fault
+  // ends the walk, so a cursor that does not advance fails the test instead of looping for ever.
+  template <typename Fetch>
+  static std::vector<std::string> follow(Fetch fetch, json input, std::size_t limit) {
+    std::vector<std::string> seen;
+    input.erase("cursor");
+    input["limit"] = limit;
+    for (int number = 1;; ++number) {
+      const json page = fetch(input);
+      if (page.is_null()) return seen;
+      const std::vector<std::string> shown = ids(page);
+      for (const auto& id : shown) {
+        if (std::find(seen.begin(), seen.end(), id) != seen.end()) {
+          ADD_FAILURE() << id << " shown again on page " << number << " with limit " << limit;
+          return seen;
+        }
+        seen.push_back(id);
+      }
+      const json& next = page.at("nextCursor");
+      if (shown.size() > limit || (!next.is_null() && shown.size() != limit)) {
+        ADD_FAILURE() << "page " << number << " holds " << shown.size() << " items with limit " << limit;
+        return seen;
+      }
+      if (next.is_null()) return seen;
+      input["cursor"] = next;
+    }
+  }
+
+  // follow over the list modules. Any cursor or limit in the input is replaced.
+  std::vector<std::string> walk(const json& input, std::size_t limit) {
+    return follow([this](const json& in) { return page_or_null(list(in)); }, input, limit);
+  }
 };
 
 // Only the gigs criteria member varies here. The message shows which check refuses first: an
@@ -158,6 +202,26 @@
   EXPECT_EQ(third->at("items").size(), 5u);
   EXPECT_TRUE(third->at("nextCursor").is_null());
 
+  // Sizes alone would also pass if one gig came twice and another never, so the ids of the three
+  // pages are compared with the ids made above. Zero-padded, those are already in sorted order.
+  std::vector<std::string> made;
+  for (int i = 0; i < 45; ++i) made.push_back((i < 10 ? "g0" : "g") + std::to_string(i));
+  std::vector<std::string> joined;
+  for (const auto* page : {&first, &second, &third})
+    for (const auto& id : ids(**page)) joined.push_back(id);
+  std::vector<std::string> sorted = joined;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, made);
+  // The page size moves the cuts but not the order.
+  for (std::size_t limit : {20u, 7u, 21u}) EXPECT_EQ(walk(input, limit), joined) << "limit " << limit;
+
+  // A search pages over its matches only: g10 to g19, in pages of 4, 4 and 2.
+  json narrowed = input;
+  narrowed["gigs"]["query"] = "gig g1";
+  sorted = walk(narrowed, 4);
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, std::vector<std::string>(made.begin() + 10, made.begin() + 20));
+
   // Another page size, another today, or any gig change invalidate the cursor.
   json other = input;
   // This is the second page's cursor replayed with only the page size changed.
@@ -269,6 +333,24 @@
   EXPECT_EQ(page->at("viewCounts").at("needs_date"), 0);
   EXPECT_EQ(page->at("needsDateCount"), 1);
   EXPECT_EQ(ids(*page), (std::vector<std::string>{"a", "c", "b", "d"}));
+
+  // Read page by page, each view keeps its order. In a, c, b, d the cuts fall between gigs of the
+  // same day: after c with two per page, after b with three.
+  struct Paged {
+    json gigs;
+    std::vector<std::string> order;
+  };
+  const Paged paged[] = {
+      {{{"today", "2024-05-02"}}, {"a", "c", "b", "d"}},
+      {{{"today", "2024-05-03"}, {"view", "past"}}, {"d", "b", "c", "a", "e"}},
+      {{{"today", "2024-05-02"}, {"view", "all"}, {"from", "2024-05-02"}, {"to", ""}}, {"a", "c", "b", "d"}},
+  };
+  for (const auto& p : paged) {
+    for (std::size_t limit : {2u, 3u}) {
+      EXPECT_EQ(walk({{"entity", "gigs"}, {"gigs", p.gigs}}, limit), p.order)
+          << json_text(p.gigs) << " limit " << limit;
+    }
+  }
 }
 
 TEST_F(ViewLists, TasksViewsDatesAndCursor) {
@@ -296,9 +378,17 @@
   EXPECT_EQ(soon->at("items")[3].at("date"), "2024-05-11");  // the instant read in Paris
   EXPECT_EQ(soon->at("items")[0].at("priority"), "High");
 
+  // Three per page cut the soon view between t1 and t7, which share a day in Paris.
+  EXPECT_EQ(walk(input, 3), (std::vector<std::string>{"t3", "t6", "t1", "t7"}));
+
   input["tasks"]["view"] = "all";
   auto all = list(input);
-  EXPECT_EQ(ids(*all).back(), "t4");  // undated last
+  ASSERT_TRUE(all) << all.error();
+  const std::vector<std::string> whole = ids(*all);
+  ASSERT_EQ(whole.size(), 6u);
+  EXPECT_EQ(whole.back(), "t4");  // undated last
+  // The pages put together are the whole list, whether or not the size divides the six tasks.
+  for (std::size_t limit : {2u, 4u, 5u}) EXPECT_EQ(walk(input, limit), whole) << "limit " << limit;
   input["tasks"]["view"] = "done";
   EXPECT_EQ(ids(*list(input)), (std::vector<std::string>{"t5"}));
 
@@ -389,6 +479,13 @@
   EXPECT_TRUE(last->at("nextCursor").is_null());
   input["cursor"] = "250000";
   EXPECT_TRUE(list(input)->at("items").empty());
+
+  // An unreadable cursor starts again at 0 instead of failing, so a bad nextCursor would show the
+  // first page again. Walking all the pages rules that out: they give the list read without a limit.
+  for (std::size_t limit : {2u, 3u, 4u}) EXPECT_EQ(walk(input, limit), ids(*overall)) << "limit " << limit;
+  // The offset counts the rows of the chosen view, not those of the overall list.
+  input["finance"]["view"] = "overdue";
+  EXPECT_EQ(walk(input, 1), (std::vector<std::string>{"f1", "f3"}));
 }
 
 TEST_F(ViewLists, WorkspaceSearchGroupsAndPaging) {
@@ -430,6 +527,18 @@
   EXPECT_EQ(rest->at("groups")[0].at("items").size(), 1u);
   EXPECT_TRUE(rest->at("groups")[0].at("nextCursor").is_null());
 
+  // With a single entity the one group pages like a list: each gig once, from the most recently
+  // updated to the oldest, in pages of 3, 3 and 1 or of 6 and 1.
+  auto group = [&](const json& input) {
+    json found = page_or_null(search(input));
+    if (!found.is_null()) found = json(found.at("groups")[0]);
+    return found;
+  };
+  const std::vector<std::string> newest_first{"g6", "g5", "g4", "g3", "g2", "g1", "g0"};
+  for (std::size_t limit : {3u, 6u}) {
+    EXPECT_EQ(follow(group, {{"query", "cafe"}, {"entity", "gigs"}}, limit), newest_first) << "limit " << limit;
+  }
+
   // Both terms, given in another order and found inside longer words, match "Bandwidth nightly".
   auto band = search({{"query", "night band"}, {"entity", "finances"}});
   EXPECT_EQ(band->at("groups")[0].at("count"), 1);
